The viewer works out the same slice geometry by hand in many of its methods. Stepping to another slice, fitting the view, moving the plane to the slice centre and cutting the slice with a plane each repeat formulas from the matrix, pixel counts and spacing. Some measure between outer pixel centres and others measure whole pixels, so it is easy to pick the wrong one. Please rework this so that a slice's geometry is described in one place and the refit decision and the cut outline can be read separately. What the viewer shows and posts must not change.

The viewer keeps asking a slice the same few questions: where its middle is, which way its rows and columns run, how large it is. The answers come from `matrix`, `columns`, `rows`, `spacingX` and `spacingY`, and the methods mostly derive them on the spot. `sliceCentre` exists as a helper, yet `fitToView` spells out the same sum again, and `updatePlaneFromSlice` writes the two half spans a third time for its translation.

What makes the repetition risky is that there are two sizes. The distance between the outer pixel centres is `(columns - 1) * spacingX`, while the drawn image covers `columns * spacingX`. For 100 columns of 2 mm these are 198 mm and 200 mm. The centre and the cut outline use the first, while the fit and the size comparison use the second. Both are right where they stand, but in `addCutPlane` nothing except the presence of a `- 1` tells a reader which one is meant.

`setSliceIndex` shows a second cost. The actor may reuse the slice object when the index changes, so the method first copies the normal, extent, centre and position flag into four locals, each with its own null check, and then keeps the old pointer only as a test for null. Anyone who needs one more property of the old slice has to remember to add a fifth copy before the index changes.

I therefore want one small value type, `SliceGeometry`, built from an `rzSlice`. It holds the row and column directions, the normal, the origin, both sizes under separate names and whether the file gave a position. Because it is a copy, it is safe to keep across `setSliceIndex` on the actor. It lives in the unnamed namespace, since no other part of the program needs it and the class declaration does not have to change.

The obvious alternative is to extend the present style with more free functions next to `sliceExtent` and `sliceCentre`. That would remove the duplicated centre, but the old slice would still need a separate local for each property, and every call would again read the record, which is exactly what must not happen after the index has changed. A value taken once solves both problems.

The two rectangles become two methods, `pixelCentreCorners` and `drawnCorners`. I considered a single method with a margin argument, but then the caller would once more have to know about half pixels. Two names state the choice at the call. Each method also keeps the construction its caller has today: the cut outline starts from the origin and the fit bounds are laid around the centre, so the rounding has no reason to differ.

The decision about the camera when stepping through parallel slices moves into `needsNewFit`. At the moment it is buried in `setSliceIndex` between moving the cursor and posting the plane, and it needs a long comment to explain the rule. The rule itself stays as it is. A different size asks for a new fit. With equal sizes, a shift within the plane asks for one only if at least one of the two slices has no position from its file.

Some values show that the outcome is the same. Going from a slice 200 mm wide to one 200.1 mm wide, with equal heights, gives a difference of 0.1 mm against a tolerance of 0.2 mm, so the slices count as equal in size both today and afterwards. If one of them has no position and the centre moves by (3, 0, 5) with the normal along z, then 3 mm remain within the plane. With a slice 200 mm on each side the tolerance is 0.2 mm, so the camera is placed again. A shift of (0, 0, 5) leaves nothing within the plane, and the camera is kept.

A viewer that shows nothing before the step needs care. The copy then has a zero normal, and an angle measured against that means nothing. Today the `before &&` test covers this, and a `known` flag in the copy takes over the role. `needsNewFit` is reached only for data that forms no volume, and there only when the slices are parallel, which already requires a known old slice. It therefore does not have to test the flag again.

With the decision gone, both branches in `setSliceIndex` end with `postPlane`, so one call after them is enough. The order that matters is kept: the cursor is moved or the plane is taken from the slice first, and the plane is posted last. For a volume the present code computes the size and shift comparison and then ignores it because of `!volume`. Testing `volume` first skips that work without changing the result.

The cut in `addCutPlane` has the same shape: the viewer's own work surrounds a piece of plain geometry. The walk round the outline moves into `outlineHits`, which takes corners and a plane and returns at most two points. For 100 by 100 pixels of 2 mm with the origin at zero and axes along x and y, a plane at x = 50 with normal (1, 0, 0) gives corner distances of -50, 148, 148 and -50. The hits are (50, 0, 0) and (50, 198, 0), both now and afterwards. The 198 confirms that the outline still runs through pixel centres.

The special cases of that walk have to survive the move. An edge whose two ends are equally far from the cut plane is skipped, which also protects the division. A hit closer than 1e-4 to the first one counts once, so a plane that touches just one corner yields a single point and `addCutPlane` returns early, as it does today. The test for a cut plane parallel to the slice stays in `addCutPlane`, ahead of the walk.

The remaining places are small but belong to the same purpose. `getDisplaySize` takes its physical sides from the whole-pixel size, `projectCursorOnto` and `pickPoint` use the named origin and normal, `getSliceSpacing` uses the named normal, and `reformat` passes the named row and column directions to `orientationLabels`. These methods then no longer need to know which matrix column holds what. `updatePlaneFromSlice` keeps its matrix product with the translation on the right, because the header offers it as a static function and its output should stay the same in every element.

Since no behaviour changes, the tests should pin down today's results. Useful cases are a step between loose parallel slices of equal size that both have positions, where zoom and pan survive; the same step with one position missing and a sideways shift; a step to a slice of another size; and a cut through the middle, through a corner and beside the slice. A fit on a slice only a few pixels wide is also worth checking, because that is where the half pixel at each edge is most visible.

@@ -80,20 +80,88 @@
   return true;
 }
 
-// Width and height of the drawn slice in millimetres.
-ge::Vec2 sliceExtent(const rzSlice& slice) {
-  // Whole pixels are counted here, while the centre below spans one pixel less, from the first
-  // pixel's centre to the last one's.
-  return ge::Vec2(slice.columns * slice.spacingX, slice.rows * slice.spacingY);
-}
-
-// The world point at the middle of the drawn slice.
-ge::Vec3 sliceCentre(const rzSlice& slice) {
-  // Five columns of 2 mm put the middle 4 mm from the first pixel's centre, which is the centre of
-  // the third pixel.
-  return planeColumn(slice.matrix, 3) +
-         planeColumn(slice.matrix, 0) * ((slice.columns - 1) * slice.spacingX / 2.0f) +
-         planeColumn(slice.matrix, 1) * ((slice.rows - 1) * slice.spacingY / 2.0f);
+// Place and size of one slice in world millimetres. It is a copy, so it stays valid when the actor
+// reuses the slice object for another slice.
+struct SliceGeometry {
+  SliceGeometry() = default;
+  explicit SliceGeometry(const rzSlice& slice)
+      : x(planeColumn(slice.matrix, 0)),
+        y(planeColumn(slice.matrix, 1)),
+        normal(planeColumn(slice.matrix, 2)),
+        origin(planeColumn(slice.matrix, 3)),
+        spanX((slice.columns - 1) * slice.spacingX),
+        spanY((slice.rows - 1) * slice.spacingY),
+        width(slice.columns * slice.spacingX),
+        height(slice.rows * slice.spacingY),
+        placedByFile(slice.hasPosition),
+        known(true) {}
+
+  // The world point at the middle of the slice. Five columns of 2 mm put it 4 mm from the first
+  // pixel's centre, which is the centre of the third pixel.
+  ge::Vec3 centre() const { return origin + x * (spanX / 2.0f) + y * (spanY / 2.0f); }
+
+  // Both lists go round the rectangle, so that each corner and the next one form an edge. This one
+  // runs through the centres of the outer pixels.
+  std::vector<ge::Vec3> pixelCentreCorners() const {
+    return {origin, origin + x * spanX, origin + x * spanX + y * spanY, origin + y * spanY};
+  }
+
+  // The drawn image reaches half a pixel beyond its edge pixels' centres.
+  std::vector<ge::Vec3> drawnCorners() const {
+    const ge::Vec3 c = centre();
+    const ge::Vec3 w = x * (width / 2.0f), h = y * (height / 2.0f);
+    return {c - w - h, c + w - h, c + w + h, c - w + h};
+  }
+
+  ge::Vec3 x, y, normal, origin;
+  // From the first pixel's centre to the last one's.
+  float spanX = 0.0f, spanY = 0.0f;
+  // Whole pixels, as drawn: one pixel more than the spans.
+  float width = 0.0f, height = 0.0f;
+  bool placedByFile = false;
+  // False for the empty geometry that stands for no slice.
+  bool known = false;
+};
+
+// Whether a camera that shows `before` has to be fitted again for the parallel slice `after`.
+bool needsNewFit(const SliceGeometry& before, const SliceGeometry& after) {
+  // At the zoom that fitted the last slice, one of another size could lie almost wholly outside the
+  // window, or fill it from a few pixels. The tolerance is a thousandth of the old size: 0.2 mm for
+  // a slice 200 mm wide.
+  const bool sameSize =
+      std::fabs(after.width - before.width) <= 1e-3f * std::fabs(before.width) &&
+      std::fabs(after.height - before.height) <= 1e-3f * std::fabs(before.height);
+  if (!sameSize) return true;
+  // Slices placed by their files keep the camera, with the user's zoom and pan. Without a position
+  // from the file the place says nothing of the anatomy, and the slice could lie partly outside.
+  if (before.placedByFile && after.placedByFile) return false;
+  const float tolerance = 1e-3f * std::max(std::fabs(before.width), std::fabs(before.height));
+  // The part along the normal is the ordinary step between slices and does not count. With the
+  // normal along z, a shift of (3, 0, 5) leaves 3 mm, and (0, 0, 5) leaves none.
+  const ge::Vec3 n = after.normal.getNormalized();
+  const ge::Vec3 shift = after.centre() - before.centre();
+  return (shift - n * shift.dot(n)).length() > tolerance;
+}
+
+// Where the outline through `corners` meets the plane: two points for a cut, one when the plane
+// only touches a corner, none when it misses.
+std::vector<ge::Vec3> outlineHits(const std::vector<ge::Vec3>& corners, const ge::Vec3& point,
+                                  const ge::Vec3& normal) {
+  // Each edge meets the cut plane where the signed distances change sign.
+  std::vector<ge::Vec3> hits;
+  for (size_t k = 0; k < corners.size() && hits.size() < 2; ++k) {
+    const ge::Vec3& p = corners[k];
+    const ge::Vec3& q = corners[(k + 1) % corners.size()];
+    const float dp = (p - point).dot(normal), dq = (q - point).dot(normal);
+    // Equal distances mean the edge runs parallel to the cut plane; skipping it also keeps the
+    // divisor below from being 0.
+    if ((dp > 0.0f && dq > 0.0f) || (dp < 0.0f && dq < 0.0f) || dp == dq) continue;
+    // With distances 3 and -1 the hit lies 3 / 4 of the way from p to q.
+    const ge::Vec3 hit = p + (q - p) * (dp / (dp - dq));
+    // A cut through a corner meets two edges at the same point, which counts once.
+    if (hits.empty() || (hit - hits[0]).length() > 1e-4f) hits.push_back(hit);
+  }
+  return hits;
 }
 
 // 1 axial, 2 sagittal, 3 coronal from the sum of the edge letters' codes, else 0.
@@ -332,19 +400,20 @@
 bool rzViewerImage::getDisplaySize(ge::Size* size) {
   rzSlice* slice = getSliceInfo();
   if (!slice) return false;
-  const float angle = angleOfVectors(planeColumn(slice->matrix, 0), getViewport().right);
+  const SliceGeometry shown(*slice);
+  const float angle = angleOfVectors(shown.x, getViewport().right);
   float c, d, b, f;
   // The limits are about 45 and 135 degrees. Within 45 degrees of the screen's horizontal, either
   // way round, the image rows count as the width; otherwise the image lies on its side and rows
   // and columns change places.
   if (angle < 0.785375f || angle > 2.356125f) {
     c = static_cast<float>(slice->rows);
-    d = slice->rows * slice->spacingY;
+    d = shown.height;
     b = static_cast<float>(slice->columns);
     f = slice->spacingX;
   } else {
     c = static_cast<float>(slice->columns);
-    d = slice->columns * slice->spacingX;
+    d = shown.width;
     b = static_cast<float>(slice->rows);
     f = slice->spacingY;
   }
@@ -457,7 +526,8 @@
   int pose = 0, entry = 2;
   imageData_->getBodyPosition(&pose, &entry);
   std::string labels[4];
-  orientationLabels(planeColumn(slice->matrix, 0), planeColumn(slice->matrix, 1), pose, entry, labels);
+  const SliceGeometry shown(*slice);
+  orientationLabels(shown.x, shown.y, pose, entry, labels);
   // The kind follows the body directions at the edges, not the orientation number: orientation 0
   // of a series acquired sagittally becomes the sagittal kind. It must be set before
   // setCrossLinesVisible, which shows lines for axial to oblique kinds only.
@@ -493,13 +563,9 @@
     rzRenderWindow::setVisible(false);
     return;
   }
-  // These values are copied before the index changes, since the actor may reuse the slice object.
-  // Afterwards `before` serves only as a test for null.
-  rzSlice* before = imageActor_->getDisplayedSliceInfo();
-  const ge::Vec3 oldNormal = before ? planeColumn(before->matrix, 2) : ge::Vec3();
-  const ge::Vec2 oldExtent = before ? sliceExtent(*before) : ge::Vec2();
-  const ge::Vec3 oldCentre = before ? sliceCentre(*before) : ge::Vec3();
-  const bool oldPlaced = before && before->hasPosition;
+  // The geometry is copied before the index changes, since the actor may reuse the slice object.
+  rzSlice* previous = imageActor_->getDisplayedSliceInfo();
+  const SliceGeometry before = previous ? SliceGeometry(*previous) : SliceGeometry();
   imageActor_->setSliceIndex(index);
   rzSlice* slice = imageActor_->getDisplayedSliceInfo();
   // An index without a slice, as in a tile beyond the end of the series, hides the viewer; a later
@@ -508,56 +574,38 @@
     rzRenderWindow::setVisible(false);
   } else {
     rzRenderWindow::setVisible(true);
-    const ge::Vec3 normal = planeColumn(slice->matrix, 2);
+    const SliceGeometry after(*slice);
     const bool volume = imageData_ && imageData_->formsVolume();
-    const bool parallel = before && angleOfVectors(oldNormal, normal) < 0.0001f;
+    const bool parallel = before.known && angleOfVectors(before.normal, after.normal) < 0.0001f;
     // Here the cursor is moved along the normal onto the new slice. In the other branch the camera
     // is placed afresh and the cursor goes to the middle of the slice.
     if ((parallel || volume) && !keepCursor) {
       projectCursorOnto(*slice);
-      // A slice of another size is fitted again: at the zoom that fitted the last one it
-      // could lie almost wholly outside the window, or fill it from a few pixels. So is one
-      // at another place of the plane when either of the two has no position from its file:
-      // that place says nothing of the anatomy, and the slice could lie partly outside.
-      // Slices placed by their files keep the camera, with the user's zoom and pan.
-      const ge::Vec2 extent = sliceExtent(*slice);
-      // The tolerance is a thousandth of the old size: 0.2 mm for a slice 200 mm wide.
-      const bool sameSize = std::fabs(extent.x - oldExtent.x) <= 1e-3f * std::fabs(oldExtent.x) &&
-                            std::fabs(extent.y - oldExtent.y) <= 1e-3f * std::fabs(oldExtent.y);
-      bool moved = false;
-      if (before && (!oldPlaced || !slice->hasPosition)) {
-        const float tolerance = 1e-3f * std::max(std::fabs(oldExtent.x), std::fabs(oldExtent.y));
-        ge::Vec3 shift = sliceCentre(*slice) - oldCentre;
-        // The part along the normal is the ordinary step between slices and does not count. With
-        // the normal along z, a shift of (3, 0, 5) leaves 3 mm, and (0, 0, 5) leaves none.
-        shift = shift - normal.getNormalized() * shift.dot(normal.getNormalized());
-        moved = shift.length() > tolerance;
-      }
-      if (!volume && (!sameSize || moved)) placeCameraOnSlice(*slice);
-      postPlane();
+      // The slices of a volume share one size and place, so just loose ones are compared.
+      if (!volume && needsNewFit(before, after)) placeCameraOnSlice(*slice);
     } else {
       placeCameraOnSlice(*slice);
       planeFromSlice(*slice);
-      postPlane();
     }
+    postPlane();
   }
   if (viewKind_ == kViewNative) setCrossLinesVisible(false);
 }
 
 void rzViewerImage::projectCursorOnto(const rzSlice& slice) {
-  const ge::Vec3 origin = planeColumn(slice.matrix, 3);
-  const ge::Vec3 n = planeColumn(slice.matrix, 2).getNormalized();
+  const SliceGeometry geometry(slice);
+  const ge::Vec3 n = geometry.normal.getNormalized();
   // A cursor at z = 5 and a slice at z = 8 differ by -3 along the normal, and subtracting that
   // puts the cursor at 8. Its position within the plane does not change.
-  cursorPoint_ = cursorPoint_ - n * (cursorPoint_ - origin).dot(n);
+  cursorPoint_ = cursorPoint_ - n * (cursorPoint_ - geometry.origin).dot(n);
   // postPlane sends planeMatrix_ and not cursorPoint_, so the matrix has to follow the cursor.
   setCursorColumn();
 }
 
 void rzViewerImage::updatePlaneFromSlice(const rzSlice& slice, ge::Mat4* out) {
   ge::Mat4 shift;
-  ge::Mat4::createTranslation((slice.columns - 1) * slice.spacingX / 2.0f,
-                              (slice.rows - 1) * slice.spacingY / 2.0f, 0.0f, &shift);
+  const SliceGeometry geometry(slice);
+  ge::Mat4::createTranslation(geometry.spanX / 2.0f, geometry.spanY / 2.0f, 0.0f, &shift);
   // The shift stands on the right, so it is taken along the slice's own axes; the other order
   // would move the plane along the world axes.
   ge::Mat4::multiply(slice.matrix, shift, out);
@@ -673,16 +721,11 @@
   if (!imageActor_) return;
   rzSlice* slice = imageActor_->getDisplayedSliceInfo();
   if (!slice) return;
-  const ge::Vec3 x = planeColumn(slice->matrix, 0), y = planeColumn(slice->matrix, 1);
-  const ge::Vec3 centre = planeColumn(slice->matrix, 3) +
-                          x * ((slice->columns - 1) * slice->spacingX / 2.0f) +
-                          y * ((slice->rows - 1) * slice->spacingY / 2.0f);
-  // The drawn image reaches half a pixel beyond its edge pixels' centres: a slice of a few
-  // pixels fits whole, not by its inner part stretched over the window.
-  const ge::Vec3 w = x * (slice->columns * slice->spacingX / 2.0f);
-  const ge::Vec3 h = y * (slice->rows * slice->spacingY / 2.0f);
-  const std::vector<ge::Vec3> bounds = {centre - w - h, centre + w - h, centre + w + h,
-                                        centre - w + h};
+  const SliceGeometry shown(*slice);
+  const ge::Vec3 centre = shown.centre();
+  // The drawn corners are taken so that a slice of a few pixels fits whole, not by its inner part
+  // stretched over the window.
+  const std::vector<ge::Vec3> bounds = shown.drawnCorners();
   const rzViewport view = getViewport();
   // The camera looks at the slice's centre before anything is measured, so that zoom and distance
   // are worked out for a centred slice.
@@ -807,7 +850,8 @@
   ge::Vec3 origin, direction;
   getPickRay(windowPoint, &origin, &direction);
   // The plane has no bounds here, so a point beside the image also yields a world position.
-  return rayPlaneHit(origin, direction, planeColumn(slice->matrix, 3), planeColumn(slice->matrix, 2), world);
+  const SliceGeometry shown(*slice);
+  return rayPlaneHit(origin, direction, shown.origin, shown.normal, world);
 }
 
 void rzViewerImage::getSliceSpacing(ge::Vec3* step) {
@@ -821,7 +865,7 @@
   // orientation 0 steps by 3 mm and orientation 1 by 0.5 mm. For data that is no volume the step
   // is left untouched.
   const float s = orientation == 1 ? spacing[0] : (orientation == 2 ? spacing[1] : spacing[2]);
-  *step = planeColumn(slice->matrix, 2) * s;
+  *step = SliceGeometry(*slice).normal * s;
 }
 
 // ---- Oblique plane, cross lines, cut plane ------------------------------------------------
@@ -870,29 +914,10 @@
   if (!actorManager_ || !imageActor_) return;
   rzSlice* slice = imageActor_->getDisplayedSliceInfo();
   if (!slice) return;
-  const ge::Vec3 origin = planeColumn(slice->matrix, 3);
-  const ge::Vec3 x = planeColumn(slice->matrix, 0), y = planeColumn(slice->matrix, 1);
-  const ge::Vec3 sliceNormal = planeColumn(slice->matrix, 2);
-  const float W = (slice->columns - 1) * slice->spacingX;
-  const float H = (slice->rows - 1) * slice->spacingY;
-  // Listed round the rectangle, so that each corner and the next one form an edge.
-  const ge::Vec3 corners[4] = {origin, origin + x * W, origin + x * W + y * H, origin + y * H};
+  const SliceGeometry shown(*slice);
   // A cut plane parallel to the slice has no line in common with it.
-  if (crossProduct(normal, sliceNormal).length() < 0.00001f) return;
-  // Each rectangle edge meets the cut plane where the signed distances change sign.
-  std::vector<ge::Vec3> hits;
-  for (int k = 0; k < 4 && hits.size() < 2; ++k) {
-    const ge::Vec3& p = corners[k];
-    const ge::Vec3& q = corners[(k + 1) % 4];
-    const float dp = (p - point).dot(normal), dq = (q - point).dot(normal);
-    // Equal distances mean the edge runs parallel to the cut plane; skipping it also keeps the
-    // divisor below from being 0.
-    if ((dp > 0.0f && dq > 0.0f) || (dp < 0.0f && dq < 0.0f) || dp == dq) continue;
-    // With distances 3 and -1 the hit lies 3 / 4 of the way from p to q.
-    const ge::Vec3 hit = p + (q - p) * (dp / (dp - dq));
-    // A cut through a corner meets two edges at the same point, which counts once.
-    if (hits.empty() || (hit - hits[0]).length() > 1e-4f) hits.push_back(hit);
-  }
+  if (crossProduct(normal, shown.normal).length() < 0.00001f) return;
+  const std::vector<ge::Vec3> hits = outlineHits(shown.pixelCentreCorners(), point, normal);
   // A plane that misses the slice or touches one corner ends here, before the existing cut line is
   // removed.
   if (hits.size() != 2) return;
